The ratios printed at the end of the store benchmark also count runs that ended in an error. A save that fails at once then looks like a very fast store. A comparison with a failed side should say which benchmark failed instead of printing figures.

The `WallTime` destructor adds wall time, processor time and iterations to `g_spent` whenever a benchmark function returns, and it never asks how the run ended. `printRatio` leaves a pair out only when an entry is absent or its iteration count is zero. A run that reports an error through `benchmark::State` still has a `WallTime` object that is destroyed, so its time enters the total like any other. As far as I know, the library still reports a nonzero `iterations()` for such a run, so the existing zero check does not catch it.

The figures this gives are misleading in both directions. Suppose `SaveTable/Task` fails after 1 ms in one iteration and `InfoZipCompress/Task` takes 25 ms. The present code prints a wall ratio of 0.04, which reads as an excellent result. If instead the zip program cannot start and returns after 1 ms, while a save takes 30 ms, the wall ratio is 30.00 and the store looks terribly slow. With the change, the first case prints `no ratio: SaveTable/Task failed` after the benchmark's name, and the second prints `no ratio: InfoZipCompress/Task failed`.

Simply not adding the failed run's time would be shorter, but the library calls a benchmark function several times. An earlier call may have succeeded and left a total behind, and a ratio would then be printed from that remainder. If no call succeeded, the line would vanish as though the benchmark had been filtered out. I therefore keep a failure mark in `Spent` beside the totals. Once set, it stays set through later calls and repetitions, because the totals mix all of them. `State::error_occurred()` supplies the answer, so the benchmark bodies need no change.

When both sides fail, the line names the first one, which is the store's side; that is enough to show that the comparison is void. A benchmark that did not run still prints nothing, and two successful sides print the same ratio line as before. To check this by hand, I would run the program with the zip program missing from the path and look for the failure line, then run it normally and look for the usual ratios.

@@ -339,6 +339,8 @@
     double wall = 0;
     double cpu = 0;
     long iterations = 0;
+    // Set once any call of the benchmark ended in an error: its totals then measure nothing.
+    bool failed = false;
 };
 // Keyed by "<benchmark>/<table>", for example "SaveTable/Task", so that printRatio can pair each
 // store time with its Info-ZIP time.
@@ -360,6 +362,8 @@
         // count. Each call adds its time and its iterations here, so total / iterations stays a
         // per-iteration figure.
         total.iterations += long(m_state.iterations());
+        // One failed call spoils the totals, whatever the calls before or after it did.
+        if (m_state.error_occurred()) total.failed = true;
     }
 
 private:
@@ -472,7 +476,8 @@
     }
 }
 
-// One ratio line: wall clock and processor time of `name` over those of `base`.
+// One ratio line: wall clock and processor time of `name` over those of `base`, or, when one
+// of the two failed, which one it was.
 void printRatio(const std::string &name, const std::string &base)
 {
     const auto n = g_spent.find(name);
@@ -480,6 +485,13 @@
     // Prints nothing if either benchmark did not run.
     if (n == g_spent.end() || b == g_spent.end() || n->second.iterations == 0 || b->second.iterations == 0)
         return;
+    // A run that fails early is short, so its time would pass for a very good or bad ratio.
+    for (const auto &run : {n, b}) {
+        if (run->second.failed) {
+            std::printf("  %-22s no ratio: %s failed\n", name.c_str(), run->first.c_str());
+            return;
+        }
+    }
     const auto per = [](double total, long iterations) { return total / double(iterations); };
     // For example, 30 ms per save against 25 ms per zip prints 1.20.
     std::printf("  %-22s wall %6.2f   CPU %6.2f\n", name.c_str(),
